The archive tests compare single-frame channel reads with the full decoder, but no check holds one FrameChannelValue object across many frames, although that is how it is meant to be used for long charts. The mission chart's only power-system check expects no values. A reader that carried something over from an earlier frame, or a chart that counted a frame whose decoding failed before the channel, could therefore pass. Please cover a reader reused over the collected frames, and a chart of power-system channels over an archive that mixes beacon, power-system and failing power-system frames.

The comparison loop calls frameChannelValue(bytes, channel) for each frame and channel and checks the result against what the decoder stored. That function serves a single frame. The class FrameChannelValue is declared for the other case: one object is built for a channel and then asked about any number of frames, and it keeps a FrameBuffer as a member. The loop never holds such an object across frames, so a fault caused by state left in it would go unnoticed.

The chart side has a similar gap. The power-system chart in the present test only expects eps.values to be 0, and the widest-period chart expects all.values to be 6 for channel 1. Neither shows that a power-system channel is drawn correctly when some frames write it and others do not. A chart that always came back empty for such channels would satisfy the first of these checks.

For the reader, I build one FrameChannelValue per channel before the loop over the frames and ask it about the same bytes as the single-frame function. The existing loop is the right home, because it already brings frames of different kinds in sequence, including the built ones. A separate loop would have to repeat that preparation. I compare with the single-frame result, which the line above has just compared with the store for presence, so a failure message that says "reused reader" points straight at reuse as the cause.

NaN needs some care. The existing equality check skips NaN because NaN is not equal to itself, but here both sides come from the same kind of reading, so I can demand more: either the values are equal or both are NaN. Presence is asserted first, so dereferencing the reused result is safe whenever the single-frame value exists.

For the chart I want a channel whose value is easy to state and which depends on earlier conversions. Channel 47 fits: it is the plain byte at position 85, and it is decoded after the two battery thermistors, channels 45 and 46. A thermistor raw value of 0 ends the decoding, so the frame then writes nothing for channel 47. With the four bytes from position 81 set to 0x11, each packed 12-bit thermistor field reads 0x444, which is 1092, and the counter is reached. With those bytes at 0 it is not. A small helper builds both variants, so the test table shows only the number, the counter and the failing case.

The archive gets six frames in a 400 ms period, drawn into four columns of 100 ms. Counters 4 and 9 arrive at offsets 10 and 20, so column 0 must hold least 4, largest 9 and 2 values. Two more frames in that column carry 200 at position 85: a beacon frame at offset 0 and a power-system frame with failing thermistors at offset 30. If either were read for the channel, the largest value would become 200 and the count would rise above 2. Today the chart assertions would notice only the beacon case, through the eps.values of 0; the new ones fail on both. A beacon frame at offset 100 leaves column 1 empty, and counter 6 at offset 250 gives column 2 a single value, which also shows that a good frame still counts in an archive that holds a failing one.

I also draw channel 16 from the same archive. It comes before the thermistors, so the failing frame does write it, and the chart must count 4 values where channel 47 has 3. This separates a frame that ends part-way from one that is ignored altogether, and it keeps the test from accepting a chart that drops failing frames wholesale. The frames total stays 6 for channel 47, because the chart counts the frames it read apart from the ones that write the channel.

The opening comment describes the tests one by one, so it has to mention the reused readers and the third test. Nothing outside the tests changes, and the existing checks keep their expectations. The declarations of FrameChannelValue and MissionChart already promise the behaviour that I pin down here, so I expect the new checks to hold for the program as it stands.

@@ -3,9 +3,10 @@
  * decoder, and that the mission chart sorts archived frames into pixel columns by time. The first
  * test collects real frames from two sample captures through FrameCollector and adds two built
  * frames. It then decodes each frame alone with a fresh TelemetryCore and compares every channel
- * with frameChannelValue. The second test commits six numbered frames to a temporary archive and
- * reads them back through drawMissionChart, checking each column's least value, largest value and
- * count.
+ * with frameChannelValue, and with one FrameChannelValue per channel that serves all the frames in
+ * turn. The second test commits six numbered frames to a temporary archive and reads them back
+ * through drawMissionChart, checking each column's least value, largest value and count. The third
+ * test charts EPS channels from an archive that mixes beacon, EPS and failing EPS frames.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,9 @@
 
     auto core = std::make_unique<TelemetryCore>();
     registerSubsystemDecoders(*core);
+    // One reader per channel, kept over all the frames as a chart keeps its own.
+    std::vector<FrameChannelValue> readers;
+    for (int channel = 0; channel < CHANNEL_COUNT; ++channel) readers.emplace_back(channel);
     for (const auto& bytes : collector.frames) {
         // Each frame is decoded on its own: resetting the counts makes record 1 this frame's, and
         // a fresh FrameBuffer leaves no byte of the previous frame behind.
@@ -104,6 +108,13 @@
         for (int channel = 0; channel < CHANNEL_COUNT; ++channel) {
             const auto value = frameChannelValue(bytes, channel);
             ASSERT_EQ(value.has_value(), written(core->store, channel)) << "channel " << channel;
+            // The reader that served the frames before this one must give the same, NaN included.
+            const auto reused = readers[static_cast<std::size_t>(channel)](bytes);
+            ASSERT_EQ(reused.has_value(), value.has_value()) << "reused reader, channel " << channel;
+            if (value) {
+                EXPECT_TRUE(*reused == *value || (std::isnan(*reused) && std::isnan(*value)))
+                    << "reused reader, channel " << channel;
+            }
             // Presence is checked for every channel, but NaN values skip the equality check
             // because NaN never compares equal, even to itself.
             if (value && !std::isnan(*value)) {
@@ -152,5 +163,43 @@
     EXPECT_EQ(all.values, 6);
 }
 
+// An EPS frame with the counter of channel 47 at position 85. That channel is decoded after both
+// battery thermistors, which read raw 1092 from bytes of 0x11 and end the decoding with bytes of 0.
+test::TelemetryFrame epsFrame(int number, std::uint8_t counter, std::uint8_t thermistorByte = 0x11) {
+    return numberedFrame(number, 254)
+        .at(81, {thermistorByte, thermistorByte, thermistorByte, thermistorByte})
+        .at(85, {counter});
+}
+
+TEST(MissionChart, DrawsAnEpsChannelOnlyFromTheFramesThatWriteIt) {
+    const test::ArchiveFolder where;
+    auto archive = where.open();
+    {
+        ArchiveWriter writer(*archive);
+        // The two frames with 200 at position 85 write no channel 47: a beacon frame and a failing one.
+        const test::TimedFrame frames[] = {
+            {PASS_START_MS, numberedFrame(1).at(85, {200})}, {PASS_START_MS + 10, epsFrame(2, 4)},
+            {PASS_START_MS + 20, epsFrame(3, 9)},            {PASS_START_MS + 30, epsFrame(4, 200, 0)},
+            {PASS_START_MS + 100, numberedFrame(5)},         {PASS_START_MS + 250, epsFrame(6, 6)}};
+        for (const auto& [ms, frame] : frames) writer.addFrame(frame.bytes, ms, "a.kss", "");
+        writer.commit();
+    }
+    ArchiveReader reader(*archive);
+    const MissionChart chart = drawMissionChart(reader, {PASS_START_MS, PASS_START_MS + 399}, 47, 4);
+    ASSERT_EQ(chart.columns.size(), 4u);
+    EXPECT_EQ(chart.frames, 6);
+    EXPECT_EQ(chart.values, 3);
+    EXPECT_EQ(chart.columns[0].least, 4);
+    EXPECT_EQ(chart.columns[0].largest, 9);
+    EXPECT_EQ(chart.columns[0].values, 2);
+    EXPECT_EQ(chart.columns[1].values, 0);
+    EXPECT_EQ(chart.columns[2].least, 6);
+    EXPECT_EQ(chart.columns[2].largest, 6);
+    EXPECT_EQ(chart.columns[3].values, 0);
+
+    // Channel 16 comes before the thermistors, so the failing frame writes it too.
+    EXPECT_EQ(drawMissionChart(reader, {}, 16, 4).values, 4);
+}
+
 }  // namespace
 }  // namespace skarna
